The unplanned-exit tests repeat the same facts in many places. Each test that starts the exit probe spells out its path and time limit. The main thread's last words are typed out in seven data rows and again in the check that they are absent, so a change of wording could leave that check passing without testing anything. The crash test also builds the name of its free X display more than once. State each of these facts in one place, so that the tests cannot drift apart. Cases, expected values and time limits stay as they are.

Three test functions start the same program, and each one builds the command itself: `binaryDir()` plus `/tests/km_exit_probe`, then the mode, then an environment and a limit of 120000 ms. Two of them pass the limit as a bare number, while the crash test has a local `kDeadlineMs` with the same value. Nothing ties these together, so moving the probe or changing the limit means finding every call.

The repetition that matters most is the text `last words: main thread, status 7`. It stands in seven rows of the data function as the expected first line. It also stands in `endsWithoutExitHandlers`, in the branch for an empty `said`, where the test requires that the line is absent from the output. The rows would fail loudly if the probe's wording changed, but the absence check would not.

Take the `stuck` row, whose `said` is empty and whose expected code is 43. Today the test searches the output for its own copy of the sentence. Suppose the probe later printed a different sentence and someone updated only the seven rows. The `stuck` case would then look for words that no longer exist, and it would pass even if the last words had run. With one constant behind both the rows and the check, updating the expected words updates the absence check too.

I therefore define `kMainThreadWords` near the top and use it in both places. The settled words of another thread appear in two rows, so they get `kSettledWords` in the same way. Texts that occur in a single row, such as `child ended with 3`, stay literal, because a name for them would only send the reader elsewhere.

Both constants are `constexpr char` arrays rather than global `QString` objects. The columns are declared as `QString`, and the rows already stream string literals into them. A named `const char` array has the same type as a literal, so it takes the same `operator<<` and is stored as the same `QString`. This also avoids a static object that needs a constructor at program start. In the absence check, `QLatin1String` wraps the array, which suits the plain ASCII text.

For starting the probe I add `runExitProbe`, which takes the arguments after the program name and an optional environment. It prepends the path and passes `kProbeDeadlineMs` to `runCommand`. For the `main` row, the present call hands over a list of two strings, the probe's path and `main`, with an empty environment and 120000. The new call `runExitProbe({mode})` hands `runCommand` exactly the same list, environment and limit. The call that sends a port passes `stuck` and the port number as two arguments, so the helper has to accept a list and not just a mode.

I leave the `notRun` checks in the test functions. `QVERIFY2` returns from the function that contains it, so inside a helper it would record a failure and then let the test continue with a result that means nothing. Hiding it in a macro would save one line per test and make the control flow harder to see. The helper therefore only runs the program and returns the `ProcessResult`.

The crash test needs the limit as well as the result. It compares its own clock with the deadline, because a probe stopped at the deadline also reads as crashed. That comparison is only right when the number is the one given to `runCommand`. The local `kDeadlineMs` secures this today within one function. Once the helper owns the limit, the comparison has to use the helper's constant, so `kProbeDeadlineMs` sits at file scope and the local one goes. The clock still starts just before the run.

The two conversions of output into lines differ only in which byte array they read. `linesOf` takes over the UTF-8 decoding, the split at the newline and the skipping of empty parts. For an output of `exit handlers ran` followed by a newline, both the present expression and the helper give a list with that one string. An empty output still gives an empty list, which matters because `out.value(0)` and `contains` both work on these lists.

The display name is the last repeated fact. `freeDisplayNumber` builds a colon and a number to test a candidate, then throws the name away and returns the integer. The crash test puts the colon back twice, once as a `QByteArray` for the socket path and once as a `QString` for the environment. What the search has really checked is a name, so I let it return that name and call it `freeDisplayName`. With a process id of 1234 the first candidate is 901234. Today that comes back as an integer and becomes `:901234` twice in the test. Afterwards `:901234` itself comes back, provided that nothing uses it.

The order in the crash test has to stay. The listener is created while `display` still holds `there` or `full`, since its second argument depends on that word, and only afterwards does `display` take the real name. The row with `localhost:10` matches none of the special words and gets no listener, so its name goes to the probe untouched. I convert the free name with `QString::fromLatin1`, which is exact for a colon and digits.

The existing cases are what should pin this down, since the aim is that they assert the same things with the same values. I add no new row, because no new behaviour exists to describe. The points to check when reading the result are that all seven rows use the shared words, that the exit codes and minimum times in the rows are unchanged, and that the crash test measures against the limit that the helper really passes. The helpers live in an unnamed namespace, so they stay private to this test program.

@@ -18,6 +18,31 @@
 #include <vector>
 
 using namespace km::test;
+
+namespace {
+
+// What the probe's guard prints for an exit with status 7: its last words, run on the main
+// thread, and its settled words, run on another one.
+constexpr char kMainThreadWords[] = "last words: main thread, status 7";
+constexpr char kSettledWords[] = "settled words: another thread, status 7";
+
+// The longest a run of the probe may take before it is stopped.
+constexpr int kProbeDeadlineMs = 120000;
+
+// Runs the probe program with the arguments (its mode first) and the extra environment.
+ProcessResult runExitProbe(const QStringList &arguments, const QStringList &environment = {})
+{
+    const QString probe = binaryDir() + QStringLiteral("/tests/km_exit_probe");
+    return runCommand(QStringList {probe} + arguments, environment, kProbeDeadlineMs);
+}
+
+// The lines of a program's output, without the empty ones.
+QStringList linesOf(const QByteArray &output)
+{
+    return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 // exit() called under an armed guard, from each place a library may call it: the probe program
 // (exitprobe.cpp) arms a guard whose last words say where they ran and end with 42.
@@ -45,32 +70,28 @@
     // No guard: the C library's own exit, handlers and all, with the status given.
     QTest::newRow("unarmed") << "unarmed" << 7 << "exit handlers ran" << "" << true << 0;
     // From the main thread's event loop, as Qt's X11 plugin calls it: the last words there.
-    QTest::newRow("main thread") << "main" << 42 << "last words: main thread, status 7" << "" << false << 0;
+    QTest::newRow("main thread") << "main" << 42 << kMainThreadWords << "" << false << 0;
     // From another thread: handed to the main thread, whose last words end the process.
-    QTest::newRow("other thread") << "thread" << 42 << "last words: main thread, status 7" << "" << false << 0;
+    QTest::newRow("other thread") << "thread" << 42 << kMainThreadWords << "" << false << 0;
     // A main thread that never comes back to its loop is not waited for beyond the hand-over.
     QTest::newRow("main thread stuck") << "stuck" << 43 << "" << "ended at once" << false << 3000;
     // _exit(), as Qt's Wayland plugin calls it when its compositor goes, is met the same way.
-    QTest::newRow("_exit on the main thread") << "quick" << 42 << "last words: main thread, status 7" << "" << false << 0;
-    QTest::newRow("_exit on another thread") << "quick thread" << 42 << "last words: main thread, status 7" << ""
-                                             << false << 0;
+    QTest::newRow("_exit on the main thread") << "quick" << 42 << kMainThreadWords << "" << false << 0;
+    QTest::newRow("_exit on another thread") << "quick thread" << 42 << kMainThreadWords << "" << false << 0;
     // A child's end is its own, guard or not.
     QTest::newRow("_exit in a child") << "child" << 8 << "child ended with 3" << "" << true << 0;
     // Once the main thread stops in order it reads no hand-over: another thread's end waits for
     // the stop to settle, and the main thread's last words end the process there.
-    QTest::newRow("another thread, during the stop") << "stopping" << 42 << "last words: main thread, status 7" << ""
-                                                     << false << 0;
+    QTest::newRow("another thread, during the stop") << "stopping" << 42 << kMainThreadWords << "" << false << 0;
     // Once it has settled, the main thread may be waiting for the very thread that ends: that
     // thread ends the process itself, with the settled words.
-    QTest::newRow("another thread, once settled") << "settled" << 45 << "settled words: another thread, status 7" << ""
-                                                  << false << 0;
+    QTest::newRow("another thread, once settled") << "settled" << 45 << kSettledWords << "" << false << 0;
     // Last words that never finish are cut short; so are settled words, and last words in a
     // process that can start no thread to watch their time.
-    QTest::newRow("last words hang") << "hanging" << 43 << "last words: main thread, status 7" << "ended at once"
-                                     << false << 10000;
+    QTest::newRow("last words hang") << "hanging" << 43 << kMainThreadWords << "ended at once" << false << 10000;
     QTest::newRow("last words hang, no thread can start")
-        << "hanging, no threads" << 43 << "last words: main thread, status 7" << "ended at once" << false << 10000;
-    QTest::newRow("settled words hang") << "settled, hanging" << 43 << "settled words: another thread, status 7"
+        << "hanging, no threads" << 43 << kMainThreadWords << "ended at once" << false << 10000;
+    QTest::newRow("settled words hang") << "settled, hanging" << 43 << kSettledWords
                                         << "ended at once" << false << 10000;
 }
 
@@ -84,16 +105,15 @@
     QFETCH(int, atLeastMs);
     QElapsedTimer clock;
     clock.start();
-    const ProcessResult run =
-        runCommand({binaryDir() + QStringLiteral("/tests/km_exit_probe"), mode}, {}, 120000);
+    const ProcessResult run = runExitProbe({mode});
     const qint64 tookMs = clock.elapsed();
     QVERIFY2(run.notRun.isEmpty(), qPrintable(run.notRun));
     QVERIFY2(!run.crashed, "the probe died by a signal");
-    const QStringList out = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QStringList err = QString::fromUtf8(run.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList out = linesOf(run.out);
+    const QStringList err = linesOf(run.err);
     QCOMPARE(run.exitCode, code);
     if (said.isEmpty())
-        QVERIFY2(!out.contains(QStringLiteral("last words: main thread, status 7")), run.out.constData());
+        QVERIFY2(!out.contains(QLatin1String(kMainThreadWords)), run.out.constData());
     else
         QCOMPARE(out.value(0), said);
     QCOMPARE(out.contains(QStringLiteral("exit handlers ran")), handlersRun);
@@ -114,9 +134,7 @@
 {
     QUdpSocket node;
     QVERIFY(node.bind(QHostAddress::LocalHost, 0));
-    const ProcessResult run = runCommand(
-        {binaryDir() + QStringLiteral("/tests/km_exit_probe"), QStringLiteral("stuck"), QString::number(node.localPort())},
-        {}, 120000);
+    const ProcessResult run = runExitProbe({QStringLiteral("stuck"), QString::number(node.localPort())});
     QVERIFY2(run.notRun.isEmpty(), qPrintable(run.notRun));
     QCOMPARE(run.exitCode, 43);
     QTRY_VERIFY2(node.hasPendingDatagrams(), "no dark datagram came");
@@ -146,13 +164,14 @@
 
 namespace {
 
-// An X display number with no socket of its own, by path or in the abstract namespace.
-int freeDisplayNumber()
+// The name of an X display with no socket of its own, by path or in the abstract namespace.
+QByteArray freeDisplayName()
 {
     for (int n = 900000 + int(::getpid() % 50000);; ++n) {
-        const QByteArray path = km::xDisplaySocketPath(":" + QByteArray::number(n));
+        const QByteArray name = ":" + QByteArray::number(n);
+        const QByteArray path = km::xDisplaySocketPath(name);
         if (!QFile::exists(QString::fromLatin1(path)) && !km::displayServerListening(path.constData()))
-            return n;
+            return name;
     }
 }
 
@@ -212,22 +231,20 @@
 {
     QFETCH(QString, display);
     QFETCH(bool, endedByCode);
-    const int number = freeDisplayNumber();
+    const QByteArray freeDisplay = freeDisplayName();
     std::optional<AbstractListener> server;
     if (display == QLatin1String("there") || display == QLatin1String("full")) {
-        server.emplace(km::xDisplaySocketPath(":" + QByteArray::number(number)), display == QLatin1String("full"));
+        server.emplace(km::xDisplaySocketPath(freeDisplay), display == QLatin1String("full"));
         QVERIFY(server->fd >= 0);
     }
     if (display == QLatin1String("gone") || server)
-        display = QStringLiteral(":%1").arg(number);
-    constexpr int kDeadlineMs = 120000;
+        display = QString::fromLatin1(freeDisplay);
     QElapsedTimer clock;
     clock.start();
-    const ProcessResult run = runCommand({binaryDir() + QStringLiteral("/tests/km_exit_probe"), QStringLiteral("crash")},
-                                         {QStringLiteral("DISPLAY=") + display}, kDeadlineMs);
+    const ProcessResult run = runExitProbe({QStringLiteral("crash")}, {QStringLiteral("DISPLAY=") + display});
     QVERIFY2(run.notRun.isEmpty(), qPrintable(run.notRun));
     // A probe stopped at the deadline reads as crashed too.
-    QVERIFY2(clock.elapsed() < kDeadlineMs, "the probe hung in its crash handler");
+    QVERIFY2(clock.elapsed() < kProbeDeadlineMs, "the probe hung in its crash handler");
     QCOMPARE(run.crashed, !endedByCode);
     if (endedByCode) {
         QCOMPARE(run.exitCode, 44);
